The millisecond wait tests note only whether a message was handled during the wait, not when. A wait that left the window's messages lying until shortly before its end would look the same as one that handles them as they arrive, although a player would see a window that does not respond. Please cover messages that keep arriving throughout a wait: each one that comes in while more than 4 ms remain should be handled promptly, and the rest after the wait. Please also cover a window that is closed partway through a long wait, not just before it starts.

The hook Watch keeps three booleans, handledBefore, handledEarly and handledLate, and each turns true when its message passes through the window procedure. That answers whether a message was handled, but it throws away the moment at which it was handled. The moment is available: now is the test's own clock, and it stands still while the message pump runs, so its value inside Watch tells exactly how far the wait has come.

The lost moment matters because of what System_WaitMs is for. Its declaration says that it processes messages until 4 ms before the end and then spins. Suppose it pumped only once in a 40 ms wait that starts at 50000, at the read that returns 50035. A message waiting since the start would set handledBefore, one posted at that read would set handledEarly, and one posted at 50036 would leave handledLate false. The three flags would look exactly as they do for a wait that pumps at every pass, yet the window would have been unresponsive for most of the wait.

The most direct way to pin this down is to let WaitClock post a message at every read that the wait makes, with the clock value in wParam. Watch can then subtract that value from now and get the age of the message in reads. I prefer this to adding a handling time beside each existing flag, because two or three probes still leave the passes between them unobserved, whereas a steady stream observes all of them. The stream needs a message number of its own, so kEach takes WM_APP + 14, next to the three numbers already in use.

Three figures are enough to describe the stream: how many messages were handled, the clock value of the last one handled, and the longest delay. For a 6 ms wait from 50000, the reads return 50000 to 50006 and each posts one message. The messages of 50000 and 50001 are posted while more than 4 ms remain, so the count is 2 and the last value is 50001. The count is therefore the length minus 4, and the last value is the start plus the length minus 5. For 40 ms that gives 36 messages and 50035.

The delay needs a bound that does not depend on how the loop is arranged. The clock has already moved on by one when a pump follows a read, so a message handled in its own pass has a delay of 1. The message posted by the very first read may have to wait for the first pass, which reads the clock again, and then its delay is 2. I therefore allow at most 2. The imagined wait with a single pump at 50035 would show a delay of 36 for the message of 50000 and fail, although its count and last value would be right.

The five messages posted at the reads with 4, 3, 2, 1 and 0 ms remaining must stay in the queue until the wait is over. The new case pumps the library afterwards and expects the last value to become the start plus the length, which shows that they were only deferred and not lost. I pump five passes, so that this holds even if a pass were to take just one message. Emptying the queue also keeps leftovers of one length out of the figures of the next.

The lengths are 6, 12 and 40. I leave out 5, because whether a message is handled there depends on whether the wait judges the remaining time from its starting read or from the next one, and nothing here settles that. Shorter waits have no span in which messages are handled, so a stream would say nothing about promptness there.

The second gap is the closed window. The present case posts WM_CLOSE before the wait begins, so the close is already in the queue at the first pass. A wait that looked for a closed window only at its first pass would satisfy it. In play the close comes at some moment in the middle, so WaitClock also gets a clock value, closeAt, whose read posts WM_CLOSE.

In the new case the clock starts at 1000 and closeAt is 1020, with kEarly posted at 1019 to show that the wait was still handling messages just before the close. The wait should then end with now at 1021, or at 1022 if it notices the close one pass later. The present case allows the start and one pass, at most two reads, so I keep the same tolerance rather than demand a single value. The check that now is above closeAt guards against a wait that ends before the close is even posted.

Some care is needed with the shared state. A closeAt of 0 has to mean that no close is posted, since now begins at 0 and a stray read at that value would otherwise close the window, so the condition tests for it explicitly. SetUp also clears the posting settings and the handled flags, so that a case starts clean without repeating the assignments. The stream is switched off as soon as the wait returns, so the pump that follows only drains what is already queued.

The new closing case ends the library's window just as the present one does. The file already asks for a process per case, so neither disturbs the other. System_WaitMs itself needs no change, and the existing checks stay as they are; only the opening comment has to mention the two additional properties.

@@ -2,7 +2,9 @@
 // The millisecond wait on the library's window, timed by a clock of the test's own that moves one
 // millisecond at each read the wait makes (the message pump's own reads leave it where it is): the
 // window's messages are handled until 4 ms before the end and none after, a wait of 4 ms or less
-// handles none, and a window closed during a long wait ends it at once.
+// handles none, and a window closed during a long wait ends it at once. Messages that keep
+// arriving are handled as they come, not gathered up for a later pass, and a window closed
+// partway through a long wait ends it there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,16 @@
 
 namespace {
 
-constexpr UINT kBefore = WM_APP + 11, kEarly = WM_APP + 12, kLate = WM_APP + 13;
+constexpr UINT kBefore = WM_APP + 11, kEarly = WM_APP + 12, kLate = WM_APP + 13, kEach = WM_APP + 14;
 
 uint32_t now = 0;
 uint32_t reads = 0;
 uint32_t earlyAt = 0, lateAt = 0;  // the clock values whose reads post kEarly and kLate
 bool handledBefore = false, handledEarly = false, handledLate = false;
+uint32_t closeAt = 0;   // the clock value whose read posts WM_CLOSE (0: none)
+bool postEach = false;  // whether every read posts kEach with its clock value
+// The kEach messages handled: their count, the clock value of the last and the longest delay.
+uint32_t eachHandled = 0, eachLast = 0, eachDelay = 0;
 
 HWND Main() { return static_cast<HWND>(Window_GetMainHandle()); }
 
@@ -32,10 +38,18 @@
   const uint32_t value = now++;
   if (value == earlyAt) PostMessageW(Main(), kEarly, 0, 0);
   if (value == lateAt) PostMessageW(Main(), kLate, 0, 0);
+  if (postEach) PostMessageW(Main(), kEach, value, 0);
+  if (closeAt != 0 && value == closeAt) PostMessageW(Main(), WM_CLOSE, 0, 0);
   return value;
 }
 
-intptr_t Watch(void*, uint32_t message, uintptr_t, intptr_t) {
+intptr_t Watch(void*, uint32_t message, uintptr_t wParam, intptr_t) {
+  if (message == kEach) {
+    ++eachHandled;
+    eachLast = static_cast<uint32_t>(wParam);
+    const uint32_t delay = now - eachLast;
+    if (delay > eachDelay) eachDelay = delay;
+  }
   handledBefore = handledBefore || message == kBefore;
   handledEarly = handledEarly || message == kEarly;
   handledLate = handledLate || message == kLate;
@@ -56,6 +70,9 @@
     System_SetPerfCounterInUse(0);  // the raw count is the millisecond clock
     System_SetMillisecondSource(WaitClock);
     Window_SetHookProc(Watch);
+    earlyAt = lateAt = closeAt = 0;
+    postEach = false;
+    handledBefore = handledEarly = handledLate = false;
   }
   void TearDown() override {
     Window_SetHookProc(nullptr);
@@ -87,6 +104,26 @@
   }
 }
 
+// With a message posted at every read of the clock, each one posted while more than 4 ms remain
+// is handled by the pass after its read at the latest; the others stay queued until after the wait.
+TEST_F(WaitMs, ArrivingMessagesAreHandledAsTheyCome) {
+  for (uint32_t milliseconds : {6u, 12u, 40u}) {
+    SCOPED_TRACE(milliseconds);
+    now = 50000;
+    const uint32_t start = now;
+    eachHandled = eachLast = eachDelay = 0;
+    postEach = true;
+    EXPECT_EQ(0, System_WaitMs(static_cast<int>(milliseconds)));
+    postEach = false;
+    EXPECT_EQ(eachHandled, milliseconds - 4) << "the messages posted with more than 4 ms left";
+    EXPECT_EQ(eachLast, start + milliseconds - 5) << "the last one handled during the wait";
+    EXPECT_LE(eachDelay, 2u) << "the start and one pass";
+    // Five are left, posted with 4, 3, 2, 1 and 0 ms remaining.
+    TestSupport::PumpLibrary(5);
+    EXPECT_EQ(eachLast, start + milliseconds) << "the rest is handled after the wait";
+  }
+}
+
 // A window closed while a long wait handles messages ends the wait at the next pass.
 TEST_F(WaitMs, AClosedWindowEndsALongWaitAtOnce) {
   now = 1000;
@@ -98,4 +135,16 @@
   EXPECT_EQ(Window_State().quit, 1);
 }
 
+// A window closed after a long wait has handled messages for some passes ends it there.
+TEST_F(WaitMs, AWindowClosedPartwayEndsALongWaitThere) {
+  now = 1000;
+  closeAt = now + 20;
+  earlyAt = closeAt - 1;
+  EXPECT_EQ(0, System_WaitMs(100000000));
+  EXPECT_TRUE(handledEarly) << "a message posted just before the close";
+  EXPECT_GT(now, closeAt) << "the wait lasts until the close";
+  EXPECT_LE(now, closeAt + 2) << "the pass of the close and at most one more";
+  EXPECT_EQ(Window_State().quit, 1);
+}
+
 }  // namespace
